The start list tests only ever build workbooks with a single sheet. Clubs' workbooks often hold more, such as a class list beside the start list, and may be saved with that other sheet in front. The start list import promises to read the first sheet and at most `kStartListColumns` of its columns. Please cover that promise with a workbook that has one column too many and a second sheet left active, checking the exact table that `ReadTable` returns. Existing single-sheet cases must keep producing the same workbooks, and the program itself stays unchanged.

The embedded script `kMakeWorkbook` creates a workbook, takes `wb.active` and fills it from `sys.argv[2]`. It looks at no later argument, and the `Workbook` helper passes only the path and one JSON text. So a workbook made this way has exactly one sheet, and that sheet is both the first and the active one. A reader that followed the active sheet instead of the first would behave identically on it.

The two are not the same in practice. A spreadsheet program stores which sheet was in front when the file was saved, so a club that last looked at its class list leaves that sheet active. `WorkbookReader` is documented to read the first sheet, and `ReadTable` reads a workbook with at most `kStartListColumns` columns, which is 64. Both rules decide what the operator sees in the column mapping, so I want one case that pins them together.

The helper is the right place to extend. I give `Workbook` a third parameter, `moreSheets`, a `QStringList` that defaults to empty, with one JSON text per further sheet. A separate script for multi-sheet files would repeat the cell-writing loop and its rule that null leaves a cell empty. With a default argument, calls that pass a name and one JSON text compile as they are and send the same two arguments to Python.

In the script, the loop runs over `sys.argv[2:]`. The first text goes into `wb.active`, which is the sheet a fresh openpyxl workbook already has, and each later text goes into a sheet from `wb.create_sheet()`, which appends at the end. Afterwards the last sheet is made active by its index. With a single text that index is 0, so the active sheet is the one that was active anyway. With two texts the index is 1, which is exactly the situation where first and active differ.

The first sheet in the new case has 65 columns: titles "Spalte 1" to "Spalte 65", and below them one crew row with the numbers 1 to 65. I derive the width from `reports::kStartListColumns + 1` instead of writing 65, so the case stays one column past the limit if the constant ever changes. The same loop builds the expected table, but only up to the limit. Typing 65 titles into a raw string would be unreadable, so `QJsonArray` and `QJsonDocument` produce the rows; they belong to Qt's core library and need two includes.

The expected result is two rows of 64 cells, ending in "Spalte 64" and "64". Whole numbers come back as text without a fraction, so `QString::number` gives the matching form. The second sheet holds "Klasse", "A" and "B" in one column. A reader that took the active sheet would return three rows of one cell, and a reader without the column limit would return rows ending in "Spalte 65" and "65". Because the two mistakes look so different in a failure message, one test can cover both rules. If I passed the second JSON text to the present script directly, it would be ignored and the file would still have one sheet, so the sheet rule would go untested.

Every cell of the first sheet is filled, including column A, so neither the end of the list nor the trimming of empty columns on the right can influence the outcome. I compare the whole table instead of only its size, because a shifted column would keep the size and still break the mapping.

The case needs openpyxl, so it skips with the usual message when the module is missing. I leave legacy .xls files out, since openpyxl does not write them. The comment above the script speaks of a one-sheet workbook, which would no longer be true, so it has to describe the further sheets and the active one. The expectations rest on the documented behaviour of the reader, so I expect the test to pass without any change to the program; I still have to run it.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -25,15 +27,18 @@
 
 namespace {
 
-// Writes a one-sheet workbook with openpyxl from JSON rows; null leaves a cell empty.
+// Writes a workbook with openpyxl, one sheet for each argument of JSON rows; null leaves a
+// cell empty. The last sheet is the active one, as if it had been in front when saving.
 const QString kMakeWorkbook = uR"(
 import openpyxl, json, sys
 wb = openpyxl.Workbook()
-ws = wb.active
-for r, row in enumerate(json.loads(sys.argv[2]), start=1):
-    for c, v in enumerate(row, start=1):
-        if v is not None:
-            ws.cell(row=r, column=c, value=v)
+for n, sheet in enumerate(sys.argv[2:]):
+    ws = wb.active if n == 0 else wb.create_sheet()
+    for r, row in enumerate(json.loads(sheet), start=1):
+        for c, v in enumerate(row, start=1):
+            if v is not None:
+                ws.cell(row=r, column=c, value=v)
+wb.active = len(wb.worksheets) - 1
 wb.save(sys.argv[1])
 )"_s;
 
@@ -49,9 +54,11 @@
         return path;
     }
 
-    QString Workbook(const QString& name, const QString& rowsJson) {
+    QString Workbook(const QString& name, const QString& rowsJson,
+                     const QStringList& moreSheets = {}) {
         const QString path = dir_.filePath(name);
-        const auto r = testsupport::RunPython(kMakeWorkbook, {path, rowsJson});
+        const auto r =
+            testsupport::RunPython(kMakeWorkbook, QStringList{path, rowsJson} + moreSheets);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return path;
     }
@@ -83,6 +90,33 @@
     const auto list = reports::WorkbookReaderProcess::ReadList(path, 4, &error);
     ASSERT_TRUE(list) << error.toStdString();
     EXPECT_EQ(list->size(), 1);
+}
+
+// Of a larger workbook the start list is the first sheet, also when the file was saved with
+// another sheet in front, and of that sheet the first kStartListColumns columns.
+TEST_F(StartListTableTest, WideWorkbookWithMoreSheetsIsReadFromItsFirstSheet) {
+    if (!testsupport::HavePythonModule(u"openpyxl"_s)) {
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/deps installs it)";
+    }
+    QJsonArray titles;
+    QJsonArray crew;
+    event::Table expected(2);
+    for (int column = 1; column <= reports::kStartListColumns + 1; ++column) {
+        const QString title = u"Spalte %1"_s.arg(column);
+        titles.append(title);
+        crew.append(column);
+        if (column <= reports::kStartListColumns) {
+            expected[0].append(title);
+            expected[1].append(QString::number(column));
+        }
+    }
+    const QByteArray rows = QJsonDocument(QJsonArray{titles, crew}).toJson(QJsonDocument::Compact);
+    const QString path = Workbook(u"breit.xlsx"_s, QString::fromUtf8(rows),
+                                  QStringList{uR"([["Klasse"], ["A"], ["B"]])"_s});
+    QString error;
+    const auto table = reports::ReadTable(path, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(*table, expected);
 }
 
 TEST_F(StartListTableTest, ContentDecidesTheReader) {
